When the connection drops in the middle of a download, TUrlDownloader::Download fails and every byte already received is lost, so a large file on a weak line may never arrive. A cut download should carry on from the last stored byte within the same call, a few times at most, provided the server offers byte ranges and identifies the exact version of the file. Bytes of two versions must never be mixed: if the file has changed, it is fetched anew. Progress should count the whole file, starting over if the file does. Timeouts and servers without this support should behave as today.

Download makes exactly one request. It builds the reply once from PlainGetRequest(url), runs the event loop until finished, and hands that single reply to ReplyFailure. A connection that closes after most of the body is therefore as final as a 404. The header promises that any failure removes the part file, so the next call starts from byte zero.

That promise is right as far as the target file goes, because a cut transfer must never look whole. The waste lies inside the call. At the moment the loop ends, the part file is still open and holds a correct prefix of the file, and HTTP has a standard way to ask for the rest. What is missing is a second request that uses it.

Resuming is safe only under some conditions. The server has to offer byte ranges, it has to have given the total length, and it has to have named the version of the file with a strong ETag. I require all three from the 200 reply that started the file. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify. I also leave out Last-Modified, since two versions saved within the same second would carry the same date.

The further request carries Range with the stored offset and If-Range with the ETag. If-Range moves the comparison to the server: if the version still matches, it answers 206 with the rest, and otherwise it answers 200 with the whole new file. The alternative is a HEAD request before each continuation, but that adds a round trip and the file can still change between the two requests.

The code now has to tell three kinds of body apart, where the present handler only compares the status with kHttpOk. A 200 is the whole file. A 206 is the wanted rest only if a range was asked for, if its Content-Range is exactly the one expected, and if any ETag it carries equals the stored one. Everything else is not the file. I put that decision in one function, because the chunk handler, the progress handler, the failure text and the resume decision must all agree on it.

Take a file of 1000 bytes with ETag "v1" and Accept-Ranges: bytes, cut after 640 bytes. Today the 640 bytes are in the part file, ReplyFailure returns a message, and the download fails. With the change, the next request sends Range: bytes=640- and If-Range: "v1". The answer 206 with Content-Range: bytes 640-999/1000 is appended, the part file reaches 1000 bytes, and the error stays empty.

If the file on the server has become "v2" in the meantime, the same request is answered with 200. The 640 old bytes must then go before the first new chunk is written, so the part file is emptied and the offset returns to zero at that point. There is one trap: an empty new body probably triggers no readyRead at all, and the old bytes would survive. For that reason the same check runs once more after the loop. If the part file cannot be emptied, that counts as a write error and is reported as one.

Only a lost connection justifies another request. I accept RemoteHostClosedError, TemporaryNetworkFailureError and also NoError with too few bytes, because the present length check already treats that last case as a cut transfer. A resumed request that fails with no HTTP status or with an error status ends the download and its own reason is reported. The number of further requests is limited to three, so a server that drops the line after every few bytes cannot hold the caller indefinitely.

The idle timeout stays final. The header says that a transfer which receives nothing for the timeout is given up, and continuing after it would multiply the time a caller waits. A failed write is final too, since asking for more bytes does not help a full disk. The loop therefore checks timedOut and writeError before it considers going on.

ReplyFailure needs three adjustments. A 206 that does not fit the stored bytes gets its own Bulgarian message with the URL and the offset, because a plain "206 Partial Content" would explain nothing. The test for a missing HTTP answer becomes a comparison with status 0, which is all that can still reach it once unusable statuses have returned. The length check compares the stored bytes with the total of the whole file after a resumed request, because Content-Length then covers only the remaining 360 bytes of the example.

Progress needs the same care. QNetworkReply counts only its own body, so in the example a bar would drop from 640 of 1000 to 0 of 360. While the rest is arriving, I report the offset plus the received bytes, together with the known total. When the file starts over, the numbers start over as well, which is honest. For a first request the callback gets exactly what it gets today.

On structure, the handlers are currently connected straight to the one reply. I turn them into named lambdas, and a small lambda that makes one request connects them to each new reply. The event loop, the idle timer and the part file are shared across all requests. m_busy stays set until the last request is over, so a nested call from UI code is refused between two requests just as it is during one.

For a server that sends no strong ETag or no Accept-Ranges: bytes, the resume decision yields offset 0, the loop breaks at once, and the existing messages come out as before. HistoryFetch and InternetUpdates vet file names through IsPlainDownloadName, which this does not touch. The header's description still speaks of status 200 alone; its promise about whole files holds, but the wording deserves a follow-up.

Tests should use a local server that cuts the body at a chosen byte. They should pin down that a matching 206 yields an identical file with progress ending at 1000 of 1000, that a 200 with a new version leaves no old bytes, also when the new body is empty, and that a wrong Content-Range fails without writing the target. They should also count requests: four when every answer is cut, and one when the server lacks a strong ETag or when the transfer times out.

@@ -1,6 +1,7 @@
 /*
- * Downloads one URL into a file through a blocking call that spins a local event loop around a
- * single QNetworkReply. Download checks the URL and the busy flag and opens a temporary part file
+ * Downloads one URL into a file through a blocking call that spins a local event loop around one
+ * QNetworkReply at a time; a cut transfer may go on from its last stored byte with a further
+ * request. Download checks the URL and the busy flag and opens a temporary part file
  * beside the target. Handlers for readyRead, downloadProgress and an idle timer then write chunks,
  * report progress and abort on silence or on a failed write. After the loop, ReplyFailure turns
  * the reply's status, error and length into a Bulgarian message. Only an empty message lets the
@@ -28,10 +29,25 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kMaxResumes = 3; // further requests after a cut, for one download
+
+// Where a request starts in the file, and the length and version of the file it continues.
+// Offset 0 asks for the whole file; the other members then mean nothing.
+struct TResumePoint
+{
+    qint64 offset = 0;
+    qint64 total = 0;
+    QByteArray etag;
+};
+
+// What the body of a reply holds; Other is an error page or a range that was not asked for.
+enum class TBody { WholeFile, Rest, Other };
 
 // Every download uses this request: Qt's cache is neither read nor written, redirects stay on the
-// same origin up to kMaxRedirects, and the no-cache headers ask proxies for a fresh copy.
-QNetworkRequest PlainGetRequest(const QUrl &url)
+// same origin up to kMaxRedirects, and the no-cache headers ask proxies for a fresh copy. With an
+// offset in `from` only the rest of the file is asked for.
+QNetworkRequest PlainGetRequest(const QUrl &url, const TResumePoint &from)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -43,12 +59,56 @@
     // Asked for explicitly, so the body is stored byte for byte as the
     // server holds the file (Qt would otherwise ask for and unpack gzip).
     request.setRawHeader("Accept-Encoding", "identity");
+    // If-Range makes the server send the whole file instead of the rest when its version is no
+    // longer the one the stored bytes came from.
+    if (from.offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+        request.setRawHeader("If-Range", from.etag);
+    }
     return request;
 }
 
-// What went wrong with a finished reply, or an empty text when the whole
-// body arrived with status 200.
-QString ReplyFailure(QNetworkReply &reply, const QString &shownUrl, qint64 stored)
+TBody BodyOf(const QNetworkReply &reply, const TResumePoint &from)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpOk)
+        return TBody::WholeFile;
+    if (status != kHttpPartialContent || from.offset == 0)
+        return TBody::Other;
+    // The range must run from the first missing byte to the end of the same file.
+    const QByteArray wanted = "bytes " + QByteArray::number(from.offset) + '-' + QByteArray::number(from.total - 1) +
+                              '/' + QByteArray::number(from.total);
+    const bool sameVersion = !reply.hasRawHeader("ETag") || reply.rawHeader("ETag") == from.etag;
+    const bool sameRange = reply.rawHeader("Content-Range").trimmed().toLower() == wanted;
+    return sameVersion && sameRange ? TBody::Rest : TBody::Other;
+}
+
+// Where a further request can go on after a cut, or offset 0 when none can. Only the connection
+// may have failed, and the server must have offered byte ranges and named the length and the exact
+// version of the file; a weak ETag (W/"...") does not promise equal bytes.
+TResumePoint ResumeAfterCut(const QNetworkReply &reply, const TResumePoint &from, qint64 stored)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const bool cut = code == QNetworkReply::NoError || code == QNetworkReply::RemoteHostClosedError ||
+                     code == QNetworkReply::TemporaryNetworkFailureError;
+    const TBody body = BodyOf(reply, from);
+    if (!cut || body == TBody::Other)
+        return {};
+    TResumePoint next = from;
+    if (body == TBody::WholeFile) {
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        next.etag = ranges ? reply.rawHeader("ETag") : QByteArray();
+        next.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    if (!next.etag.startsWith('"') || stored >= next.total)
+        return {};
+    next.offset = stored;
+    return next;
+}
+
+// What went wrong with a finished reply to a request made for `from`, or an
+// empty text when the part file now holds the whole body.
+QString ReplyFailure(QNetworkReply &reply, const QString &shownUrl, const TResumePoint &from, qint64 stored)
 {
     // The checks run from the most specific cause outward: an unfollowed redirect, a non-200
     // status, a network error, a missing HTTP status, then a short body. The status is 0 when the
@@ -62,10 +122,15 @@
     if (status / 100 == 3 && !redirect.isEmpty()) // a redirect the policy did not follow
         return QStringLiteral("Адресът %1 пренасочва към друг сървър (%2); пренасочването не е следвано.")
             .arg(shownUrl, reply.url().resolved(redirect).toDisplayString());
-    // A real status other than 200 is reported before the network error, so a 404 reads as "404
-    // Not Found" rather than Qt's error text. trimmed drops the trailing blank when the reason
-    // phrase is empty.
-    if (status != 0 && status != kHttpOk)
+    // A 206 that does not fit the stored bytes cannot be joined to them.
+    const TBody body = BodyOf(reply, from);
+    if (status == kHttpPartialContent && from.offset > 0 && body == TBody::Other)
+        return QStringLiteral("Сървърът не продължи прехвърлянето на %1 от байт %2.")
+            .arg(shownUrl, QString::number(from.offset));
+    // Any other status that does not bring the file is reported before the network error, so a 404
+    // reads as "404 Not Found" rather than Qt's error text. trimmed drops the trailing blank when
+    // the reason phrase is empty.
+    if (status != 0 && body == TBody::Other)
         return QStringLiteral("Сървърът отговори на %1 с %2 %3.").arg(shownUrl).arg(status).arg(reason).trimmed();
     switch (reply.error()) {
     case QNetworkReply::NoError:
@@ -78,12 +143,14 @@
         return QStringLiteral("Грешка при сваляне на %1: %2").arg(shownUrl, reply.errorString());
     }
     // Reached with NoError but status 0: the reply finished without any HTTP response.
-    if (status != kHttpOk)
+    if (status == 0)
         return QStringLiteral("Сървърът не върна отговор по HTTP за %1.").arg(shownUrl);
     // When Content-Length is sent, it must equal the bytes written to the part file. For example,
     // 1000 announced and 640 stored is reported as a cut transfer. Without the header the length
-    // is not checked.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // is not checked. For the rest of a file the known total counts, as Content-Length then covers
+    // only that rest.
+    const QVariant length =
+        body == TBody::Rest ? QVariant(from.total) : reply.header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != stored)
         return QStringLiteral("Прехвърлянето на %1 е прекъснато: получени %2 от %3 байта.")
             .arg(shownUrl)
@@ -128,7 +195,8 @@
     if (!m_manager)
         m_manager = std::make_unique<QNetworkAccessManager>();
     m_busy = true;
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(PlainGetRequest(url)));
+    TResumePoint from;
+    std::unique_ptr<QNetworkReply> reply;
 
     QEventLoop loop;
     // Every chunk and every progress signal restart the idle timer, so m_timeoutMs limits silence,
@@ -139,37 +207,67 @@
     idle.setInterval(m_timeoutMs);
     bool timedOut = false;
     QString writeError;
+    // A resumed request answered with 200 brings the whole file anew, so the stored bytes must go.
+    // The result is false when the part file cannot be emptied.
+    const auto dropOldBytes = [&] {
+        if (from.offset == 0 || BodyOf(*reply, from) != TBody::WholeFile)
+            return true;
+        from = TResumePoint();
+        return part.resize(0) && part.seek(0);
+    };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    const auto storeChunk = [&] {
         idle.start();
         const QByteArray chunk = reply->readAll();
-        // Chunks are always read so the reply is drained. They are kept only while the status is
-        // 200 and no write has failed, so an error page never ends up in the part file.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk || !writeError.isEmpty())
+        // Chunks are always read so the reply is drained. They are kept only while they belong to
+        // the file and no write has failed, so an error page never ends up in the part file.
+        if (BodyOf(*reply, from) == TBody::Other || !writeError.isEmpty())
             return; // an error page is not the file
         // A short write records the reason and stops the transfer.
-        if (part.write(chunk) != chunk.size()) {
+        if (!dropOldBytes() || part.write(chunk) != chunk.size()) {
             writeError = part.errorString();
             reply->abort();
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    };
+    // Progress counts the whole file, also while only its rest is arriving.
+    const auto reportProgress = [&](qint64 received, qint64 total) {
         idle.start();
-        if (m_progress)
+        if (!m_progress)
+            return;
+        if (BodyOf(*reply, from) == TBody::Rest)
+            m_progress(from.offset + received, from.total);
+        else
             m_progress(received, total);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start();
-    // The loop is entered only if the reply has not already finished, so it does not wait for a
-    // finished signal that has already passed.
-    if (!reply->isFinished())
-        loop.exec();
-    // m_busy is cleared before any of the early returns below, so a failed download does not block
-    // the next one.
-    idle.stop();
+    };
+    // Makes one request and waits for its end. The loop is entered only if the reply has not
+    // already finished, so it does not wait for a finished signal that has already passed.
+    const auto receive = [&] {
+        reply.reset(m_manager->get(PlainGetRequest(url, from)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, storeChunk);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, reportProgress);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        idle.start();
+        if (!reply->isFinished())
+            loop.exec();
+        idle.stop();
+        // An empty new body may bring no readyRead, so the old bytes are dropped here at the latest.
+        if (!dropOldBytes())
+            writeError = part.errorString();
+    };
+    receive();
+    // A timeout or a failed write is final; a cut connection is not, while resumes remain.
+    for (int resumes = 0; resumes < kMaxResumes && writeError.isEmpty() && !timedOut; ++resumes) {
+        const TResumePoint next = ResumeAfterCut(*reply, from, part.size());
+        if (next.offset == 0)
+            break;
+        from = next;
+        receive();
+    }
+    // m_busy is cleared after the last request and before any of the early returns below, so a
+    // failed download does not block the next one.
     m_busy = false;
 
     // A write failure or a timeout causes the abort itself, so their own reason is reported in
@@ -181,7 +279,7 @@
                     .arg(shownUrl)
                     .arg(m_timeoutMs / 1000.0);
     else
-        error = ReplyFailure(*reply, shownUrl, part.size());
+        error = ReplyFailure(*reply, shownUrl, from, part.size());
     // Flushing happens only once the transfer looked whole, so buffered bytes reach the file
     // before the rename.
     if (error.isEmpty() && !part.flush())
